Symbol fonts, whose only usable character map is a symbol map, come out of CharacterMap as if they had no characters at all. FreeType opens such a face without trouble, yet isEmpty() is true and contains() denies pictures that the font does have, so font fallback cannot find them.

The pictures that a symbol map places in Unicode's Private Use Area (U+E000 to U+F8FF) should be contained and counted. Codes of a symbol map outside that area, such as 65, must not count, since the glyph there is not the letter A. Faces with a Unicode map must give the same answers as today.

The character walk in readWith is guarded by one condition: face->charmap must not be null and its encoding must be FT_ENCODING_UNICODE. The comment above it gives the reason, namely that a face without a Unicode map has no characters we could ask for. That assumption is wrong for one common family of fonts, and the whole problem follows from it.

Older pictogram and dingbat fonts often carry a symbol map instead of a Unicode one. FreeType reports it with the encoding FT_ENCODING_MS_SYMBOL. The codes in such a map normally run from U+F020 to U+F0FF, which lies inside the Private Use Area. They are therefore valid Unicode code points, and text can contain them. A caller can very well ask for U+F041, and the face does have a glyph for it.

FreeType selects a Unicode map by itself when it opens a face, but it does not select a symbol map. For a symbol font face->charmap stays null, the condition fails, and the walk never starts. The result contradicts the class's own contract: readFile promises an empty map when FreeType cannot read the file, and here FreeType reads it well. The contract of contains is also broken, because the face maps the character to a glyph other than glyph 0 and the answer is still false.

This matters because the fallback typeface calls CharacterMap::readFile with the file and index of a font location. If the map says that a symbol font has nothing, the fallback probably passes over the one installed font that could draw the picture, and the user gets the missing-glyph box instead.

Take a face whose only map is a symbol map with the codes 0xF041, 0xF042 and 0xF043. Under the present condition no range is stored, size() is 0 and contains (0xF041) is false. With the symbol map selected, the walk visits the three codes and the existing merging joins them into the single range (0xF041, 0xF043). Then size() is 3, contains (0xF041) is true and contains (0xF044) is still false.

The simplest remedy would be to drop the encoding test and walk whatever map the face has. I reject that, because codes in other encodings are not Unicode characters. A map in an old byte encoding would produce ranges that look plausible and give wrong answers for accented letters. The decision has to depend on what the codes of a map mean, so I give the map a small MapKind with the values none, unicode and symbol, and let selectMap determine it.

The order inside selectMap is important. It first accepts the map that FreeType has already picked, under exactly the condition that stands there now. Only if that fails does it call FT_Select_Charmap with FT_ENCODING_MS_SYMBOL. A font that has both kinds of map therefore keeps its Unicode map and never reaches the second call. If the face has no symbol map either, FT_Select_Charmap returns an error, the kind is none, and the walk is skipped as it is today.

A symbol map needs one further restriction. Some symbol fonts may store low codes such as 65 in place of 0xF041. The glyph at 65 is then a picture, not the letter A. If I took that code over, contains (65) would be true, and fallback could draw a pictogram in the middle of a word. So isCharacter accepts every code of a Unicode map, but from a symbol map it accepts just those between 0xE000 and 0xF8FF, both ends included.

I consider shifting low codes up by 0xF000 instead, so that 65 would be contained as 0xF041. That would make the class claim a mapping that the face does not have. Whether the picture is then drawn would depend on the drawing code applying the same shift, so I leave those codes out. I choose the whole Private Use Area over the narrower span from 0xF020 to 0xF0FF because a code such as 0xF100 is just as much a private character, and the face maps it directly.

The restriction sits at the top of the loop body, before the code is cast to juce_wchar. A rejected code moves on to FT_Get_Next_Char without touching the ranges or the count. For a symbol map with the codes 65 and 0xF041, the first is skipped and the second starts the range (0xF041, 0xF041), so the count is 1. The codes that remain still arrive in ascending order, so the merging needs no change. The example in its comment, where 65, 66, 67 and 97 become two ranges, holds for a Unicode map as before.

Changing the face's current map has no effect outside the call. The comment at the start of readWith says that the library object belongs to this one call, and the face is opened with that library. The introductory comment of the file speaks only of the Unicode character map, so it has to mention symbol maps as well. One thing still has to be checked elsewhere: the code that draws the glyph must look up private-use codes in the symbol map too, or fallback would choose the font and still show a box.

Tests should use a small font that has only a symbol map, with one low code and a run of codes in the Private Use Area. They should pin down that contains is true for the run and false for the low code, and that size() equals the length of the run. A boundary case with 0xDFFF, 0xE000, 0xF8FF and 0xF900 fixes both ends of the accepted span. A font with both a Unicode and a symbol map should confirm that the Unicode map still decides, and one with neither should still give an empty map.

@@ -1,8 +1,11 @@
 /*
- * Copies a font face's Unicode character map into merged ranges, so that later questions need
+ * Copies a font face's mapped Unicode characters into merged ranges, so that later questions need
  * neither FreeType nor the font. read and readFile differ just in the callback that opens the
  * face; readWith does the rest, from starting the library to closing it. contains then searches
  * the ranges by halving.
+ *
+ * The characters come from the face's Unicode map. A symbol font often has none; its pictures are
+ * then read from its symbol map, as far as that map places them in Unicode's Private Use Area.
  */
 #include "look/CharacterMap.h"
 
@@ -11,6 +14,48 @@
 
 namespace cmn
 {
+
+namespace
+{
+
+// What the codes of a face's current character map mean.
+enum class MapKind
+{
+    none,     // the face has no map that we can use
+    unicode,  // every code is a Unicode character
+    symbol    // a code is a Unicode character only inside the Private Use Area
+};
+
+// The Private Use Area, both ends included. Symbol maps normally use U+F020 to U+F0FF of it.
+constexpr FT_ULong firstPrivateUse = 0xe000;
+constexpr FT_ULong lastPrivateUse = 0xf8ff;
+
+// Makes the best map for our purpose the face's current one, and returns its kind.
+MapKind selectMap (FT_Face face)
+{
+    // FreeType picks a Unicode character map by itself when the face has one.
+    if (face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_UNICODE)
+        return MapKind::unicode;
+
+    // It does not pick a symbol map, so we have to ask for that.
+    if (FT_Select_Charmap (face, FT_ENCODING_MS_SYMBOL) == 0)
+        return MapKind::symbol;
+
+    // The codes of any other map are not Unicode characters.
+    return MapKind::none;
+}
+
+// A symbol map may also hold low codes: its glyph for 65 is some picture and not the letter A,
+// so that code must not pass for the character.
+bool isCharacter (MapKind kind, FT_ULong code)
+{
+    if (kind == MapKind::symbol)
+        return code >= firstPrivateUse && code <= lastPrivateUse;
+
+    return kind == MapKind::unicode;
+}
+
+} // namespace
 
 CharacterMap CharacterMap::readWith (const std::function<int (FT_LibraryRec_*, FT_FaceRec_**)>& open)
 {
@@ -27,9 +72,10 @@
 
     if (open (library, &face) == 0 && face != nullptr)
     {
-        // FreeType picks a Unicode character map when the face has one; a face
-        // without one has no characters we could ask for.
-        if (face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_UNICODE)
+        // A face with neither a Unicode nor a symbol map has no characters we could ask for.
+        const auto kind = selectMap (face);
+
+        if (kind != MapKind::none)
         {
             FT_UInt glyph = 0;
 
@@ -37,6 +83,9 @@
             // character.
             for (auto c = FT_Get_First_Char (face, &glyph); glyph != 0; c = FT_Get_Next_Char (face, c, &glyph))
             {
+                if (! isCharacter (kind, c))
+                    continue;
+
                 const auto character = static_cast<juce::juce_wchar> (c);
 
                 // A character that follows directly on the last range extends it: 65, 66, 67, 97
